The main window tests leave part of the hand-off to the working windows unchecked. The "Объекты…" command is never run, closing with Esc is not tried, and nothing verifies that text typed into the selection or feasibility window is still there when it opens again. What the program reports as the window in use, or as the window a command opened, is not checked either. The tests also start the program without giving it an objects database of their own. Please cover these cases and keep each test away from the user's data, so a broken hand-off is noticed here.

The hand-off between the main window and the working windows is the part of the program where a mistake locks the user out, because the main window is disabled while another window is open. The present closing test covers one way out. It sends a QCloseEvent to the window and checks that the window is hidden and the main window enabled, twice for each row. That is a good base, but the rules in workingwindows.h promise more than this.

That header names Esc among the ways to close a working window. It says that a closed window is only hidden, so that what the user typed is there at the next opening. It also declares openObjects() next to the other commands of the main window. These are promises to the user, and they can be checked from outside through widgets and actions, which is how this test class already works.

The objects command matters for a second reason. Running it probably makes the program read its objects database, and init() only fixes the clock before it calls app::startProgram(). No database path is set there, so the program most likely falls back to the user's own file. The shared ProgramFixture avoids this with ObjectsLibrary::setPathForTesting, but this class starts the program itself and does not get that protection.

I therefore deal with the database first. init() makes a new QTemporaryDir for every test function and data row, checks that it is valid, and sets the path to objects.sqlite inside it before the program starts. The order matters, because a path set after startProgram() could come too late. One directory shared by the whole class would be simpler, but an object stored by one test could then show up in the next.

cleanup() has to run in the opposite order. The program goes first, so that nothing holds the database file any longer, then the clock and the path are restored, and the directory is deleted last. I also declare the directory before the program in the class, so that member destruction follows the same order if cleanup() is ever skipped. Switching the class to ProgramFixture is the other option, but its clock shows a different moment, while the comment in init() explains why statusBar() needs this one.

For the objects window I do not add a row to closingEnablesMainWindow_data(). Those rows need the object name of the window, and I would only be guessing at it. A separate test triggers NObjects and asks WorkingWindows::openWindow() for the result, so it needs no name. It still checks that the name is not one of the five already used by the other rows, because a command wired to the wrong window would otherwise pass.

That test runs two rounds, as the closing test does. In each round the window must be visible and enabled while the main window is disabled, and after close() the control must be back. The second round also compares the pointer with the one from the first round, because a working window is made once and then reused. A MessageRecorder lives through the test, so an unexpected message box is recorded and cannot block the run.

The Esc test can reuse the five existing rows, since the rule is the same for all those windows. It waits until the window is active before it presses the key, because a shortcut may depend on activation. I do not know whether Esc is handled by a shortcut or by an event filter, and the test should not depend on it. For that reason the key goes to the window itself and the check for hiding is retried with QTRY_VERIFY.

Take the feasibility row, with N44 and TexOb. Under the present lines the window gets a QCloseEvent in both rounds, so a lost Esc handler would go unnoticed. Under the new lines Key_Escape must hide the window, enable the main window and leave openWindow() empty, and a second N44 must return the same TexOb object. If the handler were missing, the wait would time out and that row would fail.

The typed text test is limited to the selection and feasibility windows. The headers describe both as taking typed parameters, whereas I am not sure that each questionnaire panel has a plain line edit on view. The test takes the first line edit that the user can actually use. It skips the internal edits of combo boxes and spin boxes, since those belong to another control and may be rewritten by it.

The value is 17, a short number that a numeric field and a free text field should both accept. The test first compares the edit with 17 right after typing, so that a validator refusing the keys is not mistaken for lost text. Then it closes the window, opens it with the same command and compares again. If the opening step cleared the field, the second comparison would see an empty string where it expects 17. At present no line near the closing test looks at the contents of a window at all.

Program::runCommand and openWindow() are what ProgramFixture and other callers rely on to find the opened window, so their empty results deserve a check too. The new test opens N10, closes it and then runs N11, which only shows a message. A leftover pointer to Kontakt would be the likely mistake there, and the expected answer is no window. An unknown command must also give no window and must not add a second message.

versionMessage() already says in its comment that N11 opens no working window, but it only checks that the main window stays enabled. Adding a check that openWindow() is empty makes the test verify what the comment claims. The comment above the shared rows also needs an update, because it speaks of the five working windows and of two further tests that reuse the rows. With the Esc test there are three, and the objects window stands apart.

I leave madeCount() out of the new tests, because its comment does not tell me whether the objects window is counted. I also do not check the caption or the position of that window, since I would be inventing the expected values. What remains follows from the stated rules of the hand-off, so a failure points to a broken promise and not to a guess of mine.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +41,12 @@
     void commandsOpenWindows();
     void closingEnablesMainWindow_data();
     void closingEnablesMainWindow();
+    void objectsCommandHandsOver();
+    void escapeClosesWorkingWindow_data();
+    void escapeClosesWorkingWindow();
+    void typedTextSurvivesClosing_data();
+    void typedTextSurvivesClosing();
+    void runCommandReturnsOpenedWindow();
     void windowsMadeOnFirstOpening();
     void centredOnFirstShowingOnly_data();
     void centredOnFirstShowingOnly();
@@ -58,6 +66,9 @@
     // Asks for all five working windows before comparing names, so a call brings them into
     // existence. Tests that watch when a window is made use topLevelNamed() instead.
     QWidget* windowByName(const QString& name) const;
+    // Holds the objects database of one test. Declared before the program, so that it also
+    // outlives the program when the members are destroyed.
+    std::unique_ptr<QTemporaryDir> objectsDir;
     std::unique_ptr<app::Program> program;
     // Borrowed from program, which owns the form. It dangles after cleanup() until the next init()
     // sets it again.
@@ -70,6 +81,11 @@
     // without waiting for a tick. The single-digit day, month and hour show which fields are
     // padded: the date must read 05.03.2026 and the time 7:04:09.
     core::setClockForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9)); });
+    // A new, empty objects database for every test, never the user's. The path has to be set
+    // before the program starts.
+    objectsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(objectsDir->isValid());
+    app::ObjectsLibrary::setPathForTesting(objectsDir->filePath(QStringLiteral("objects.sqlite")));
     program = app::startProgram();
     main = program->MainForm.get();
     // Clicks, activation and geometry checks need a window that is really on screen, so no test
@@ -79,8 +95,11 @@
 
 void TestMainWindow::cleanup()
 {
+    // The program goes first: it may hold the database file open until then.
     program.reset();
     core::setClockForTesting({});
+    app::ObjectsLibrary::setPathForTesting({});
+    objectsDir.reset();
 }
 
 QWidget* TestMainWindow::windowByName(const QString& name) const
@@ -259,8 +278,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
-    // One command for each of the five working windows. Two further tests reuse these rows, so a
-    // row added here extends them too.
+    // One command for each working window that is looked up by name; the objects window has a test
+    // of its own, objectsCommandHandsOver(). Three further tests reuse these rows, so a row added
+    // here extends them too.
     QTest::newRow("selection") << "N13"
                                << "SelectRtForm";
     QTest::newRow("questionnaire") << "N36"
@@ -294,6 +314,123 @@
         QVERIFY(!target->isVisible());
         QVERIFY(main->isEnabled());
     }
+}
+
+// The objects window follows the same rules as the other working windows. It is reached through
+// the window in use, so the test does not depend on its object name.
+void TestMainWindow::objectsCommandHandsOver()
+{
+    // Records a message box that would otherwise block the test.
+    MessageRecorder messages;
+    auto* command = main->findChild<QAction*>("NObjects");
+    QVERIFY(command);
+    const QStringList others{"SelectRtForm", "OprList", "TexOb", "InfoForm", "Kontakt"};
+    QWidget* first = nullptr;
+    // Twice: the second opening must show the window made by the first.
+    for (int round = 0; round < 2; ++round) {
+        command->trigger();
+        QWidget* opened = program->windows->openWindow();
+        QVERIFY(opened);
+        QVERIFY2(!others.contains(opened->objectName()), qPrintable(opened->objectName()));
+        QVERIFY(opened->isVisible());
+        QVERIFY(opened->isEnabled());
+        QVERIFY(!main->isEnabled());
+        if (first)
+            QCOMPARE(opened, first);
+        first = opened;
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        QVERIFY(main->isEnabled());
+        QVERIFY(!program->windows->openWindow());
+    }
+}
+
+void TestMainWindow::escapeClosesWorkingWindow_data()
+{
+    closingEnablesMainWindow_data();
+}
+
+// Esc hands control back just as the close box does, and the window can be opened again.
+void TestMainWindow::escapeClosesWorkingWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QWidget* target = program->runCommand(command);
+    QVERIFY(target);
+    QCOMPARE(target->objectName(), window);
+    // A shortcut may work in the active window only, so the key waits for the activation.
+    QVERIFY(testsupport::waitForActive(target));
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(!target->isVisible());
+    QVERIFY(main->isEnabled());
+    QVERIFY(!program->windows->openWindow());
+
+    QCOMPARE(program->runCommand(command), target);
+    QVERIFY(target->isVisible());
+    QVERIFY(!main->isEnabled());
+    target->close();
+}
+
+// The first line edit of an open window that the user can type into. The edits inside combo boxes
+// and spin boxes are passed over, since those controls may rewrite them.
+QLineEdit* firstUsableEdit(const QWidget* window)
+{
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const QWidget* owner = edit->parentWidget();
+        if (owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox"))
+            continue;
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+void TestMainWindow::typedTextSurvivesClosing_data()
+{
+    QTest::addColumn<QString>("command");
+    // The two windows whose parameters are typed into line edits.
+    QTest::newRow("selection") << "N13";
+    QTest::newRow("feasibility") << "N44";
+}
+
+void TestMainWindow::typedTextSurvivesClosing()
+{
+    QFETCH(QString, command);
+    MessageRecorder messages;
+    QWidget* target = program->runCommand(command);
+    QVERIFY(target);
+    QLineEdit* edit = firstUsableEdit(target);
+    QVERIFY(edit);
+    // Valid as a number and as free text. Compared at once, so that refused keys are not taken
+    // for text lost on closing.
+    const QString typed = QStringLiteral("17");
+    testsupport::type(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    target->close();
+    QVERIFY(!target->isVisible());
+    QCOMPARE(program->runCommand(command), target);
+    QCOMPARE(edit->text(), typed);
+    target->close();
+}
+
+// The window a command opened is the window in use until it is closed. A later command that opens
+// none must not give the closed one.
+void TestMainWindow::runCommandReturnsOpenedWindow()
+{
+    MessageRecorder messages;
+    QVERIFY(!program->windows->openWindow());
+    QWidget* contacts = program->runCommand("N10");
+    QVERIFY(contacts);
+    QCOMPARE(contacts->objectName(), QStringLiteral("Kontakt"));
+    QCOMPARE(program->windows->openWindow(), contacts);
+    contacts->close();
+    QVERIFY(!program->windows->openWindow());
+
+    QVERIFY(!program->runCommand("N11"));
+    QCOMPARE(messages.texts.size(), qsizetype(1));
+    QVERIFY(!program->runCommand("NoSuchCommand"));
+    QCOMPARE(messages.texts.size(), qsizetype(1));
+    QVERIFY(main->isEnabled());
 }
 
 // Searches only the windows that already exist and gives nullptr for one not made yet, so looking
@@ -507,6 +644,7 @@
     // Comparing the whole list also proves that exactly one message was shown. This command opens
     // no working window, so the main window stays enabled.
     QCOMPARE(messages.texts, QStringList{"Версия программы 2.03. Дата создания 01.07.2013"});
+    QVERIFY(!program->windows->openWindow());
     QVERIFY(main->isEnabled());
 }
 
